The shot dispatch test checks that a spawner gets the factory's copy with the right effect ids, but it doesn't check the rest of what the caller asked for. If the factory lost the angle, the speed or a spawner parameter on the way, the test would still pass, although real spawners depend on those values. For every shot id that goes through a spawner entry, please check that the shot id, shot and spawner parameters, table choice, facing, position, angle, speeds, acceleration, range and hits arrive as the caller set them, including when the spawner refuses.

The recording spawners report through `dispatchSeen`, and of the request's contents `dispatchRecord` notes three fields: `sceneEffectId`, `endEffectId` and `launchEffectId`. `expectFilledEntry` then compares those three with the row or with the caller. The address check beside them shows that the spawner gets a different object from the caller's, but it says nothing about whether that object is a complete copy.

That leaves a real hole. The factory copies a request before it hands it on, and `ShotSpawnRequest` has its own field-by-field `copy`. A hand-kept list of fields is easy to leave incomplete: someone adds a field to the request, forgets the copy, and the spawner silently reads the default. The dispatch test visits each entry, so it is the natural place to notice this, yet today it cannot.

Suppose the copy dropped `speed`. A freshly constructed request has `speed` 0.1, so the spawner would see 0.1 whatever the caller asked for. Under the present checks the three effect ids still match and the row passes. With the new checks the caller asks for 0.25, `dispatchSeen.speed` holds 0.1, and the comparison fails under the trace that names the shot id.

A second example is a mix-up rather than a loss. If `spawnerParam` and `spawnerParam2` changed places in the copy, nothing would show now. I give them 12 and 13, and `shotParam` 11, so an exchange between any two of the three parameters makes two comparisons fail. The same thinking gives `speed` 0.25 and `maxSpeed` 0.75, which are equal by default and so could not be told apart there.

The values therefore matter as much as the comparisons. Each one I set differs from the default of its field: facing and `altTable` are 1 instead of 0, `range` is 20 instead of 12, `hits` is 3 instead of 1, and the position has three different non-zero components. A check against a field left at its default would prove very little, because a lost field and a passed one look the same.

I record the fields one by one in `DispatchSeen`, next to the effect ids, rather than keeping a whole `ShotSpawnRequest` there. Keeping the whole request would be shorter, but it would have to be filled either by the request's own `copy`, the very function whose omissions I want to catch, or by an assignment that also drags the boxes and the attack record along. Plain fields follow what the struct already does. The pointer in `address` is no substitute, since the factory's copy is probably gone once the spawn returns.

The recording must happen before the shot is made, like the existing fields, so that it shows what the factory handed over and not what the making did to the request. Placing the new assignments directly after `launchEffectId` in `dispatchRecord` ensures that. It also puts them ahead of the early return for a refusing spawner, so both kinds of call are recorded the same way.

The comparison goes into a helper of its own, `expectRequestPassedOn`, which sets the recorded values against the caller's request. Comparing with the caller rather than with repeated literals keeps the numbers in one place. It also means that a field I forgot to record would fail at once, as its recorded value would stay 0 while the caller's is not 0. The floats are compared exactly, because they are only copied and no arithmetic should touch them.

The filled entry and the refusing entry both use the helper. A refusing spawner probably decides from these same values, so it has to see them intact too. `dispatchSeen` is set back to `DispatchSeen{}` before that second spawn, so the comparison cannot pass on values left over from the first one.

The fully set request is used for rows whose `maker` is `Maker::ENTRY`. The other rows keep the plain `callerRequest`. Some of those ids make their shot inside the factory, and I do not know how such a shot treats an unusual `shotParam`; that would have to be checked first. Since no recording spawner runs for them, the extra values would test nothing there anyway. The choice is a single conditional where the loop builds `caller`.

`shotId` belongs in the comparison as well. `expectFilledEntry` ends by checking the id on the finished shot, which is a different matter from the id in the request. An entry that serves more than one shot id can probably tell them apart only by the request, so a wrong id in the copy would mislead it even if the shot came out labelled correctly.

I leave `trailEffectId` and `ownerHandle` alone. The rows give values for the scene, end and launch effects but none for a trail, so whether the factory may write that field has to be settled before a test pins it. An owner should be a live object, which needs a fighter in the setup and is a separate question from whether plain values pass through. The existing expectations on ids, names, sounds and handles stay as they are; the new ones pin down that what the caller writes is what the spawner reads.

@@ -29,6 +29,21 @@
     std::int32_t sceneEffectId = 0;
     std::int32_t endEffectId = 0;
     std::int32_t launchEffectId = 0;
+    // The fields that the factory only hands on. They start at 0, which no caller of an entry
+    // asks for, so a field that is not recorded shows as a difference.
+    std::int32_t shotId = 0;
+    std::int32_t shotParam = 0;
+    std::int32_t spawnerParam = 0;
+    std::int32_t spawnerParam2 = 0;
+    std::uint8_t altTable = 0;
+    std::uint8_t facingLeft = 0;
+    Vec3 position;
+    float angle = 0.0f;
+    float speed = 0.0f;
+    float maxSpeed = 0.0f;
+    float acceleration = 0.0f;
+    float range = 0.0f;
+    std::int32_t hits = 0;
     // How many sounds had been played when the spawner was entered; zero shows that the factory
     // plays its sound afterwards.
     std::size_t soundsBefore = 0;
@@ -51,6 +66,19 @@
     dispatchSeen.sceneEffectId = request.sceneEffectId;
     dispatchSeen.endEffectId = request.endEffectId;
     dispatchSeen.launchEffectId = request.launchEffectId;
+    dispatchSeen.shotId = request.shotId;
+    dispatchSeen.shotParam = request.shotParam;
+    dispatchSeen.spawnerParam = request.spawnerParam;
+    dispatchSeen.spawnerParam2 = request.spawnerParam2;
+    dispatchSeen.altTable = request.altTable;
+    dispatchSeen.facingLeft = request.facingLeft;
+    dispatchSeen.position = request.position;
+    dispatchSeen.angle = request.angle;
+    dispatchSeen.speed = request.speed;
+    dispatchSeen.maxSpeed = request.maxSpeed;
+    dispatchSeen.acceleration = request.acceleration;
+    dispatchSeen.range = request.range;
+    dispatchSeen.hits = request.hits;
     dispatchSeen.soundsBefore = dispatchSounds ? dispatchSounds->calls().size() : 0;
     if (!makes) {
         *handleOut = 0;
@@ -252,6 +280,26 @@
         return request;
     }
 
+    // The caller's request for an id with an entry: the fields that the factory only hands on are
+    // set as well. None has its default, at which a lost field would look like a passed one, and
+    // fields that could be mixed up differ from each other.
+    static ShotSpawnRequest entryRequest(std::int32_t id) {
+        ShotSpawnRequest request = callerRequest(id);
+        request.shotParam = 11;
+        request.spawnerParam = 12;
+        request.spawnerParam2 = 13;
+        request.altTable = 1;
+        request.facingLeft = 1;
+        request.position = Vec3{1.0f, 2.0f, 3.0f};
+        request.angle = 30.0f;
+        request.speed = 0.25f;
+        request.maxSpeed = 0.75f;
+        request.acceleration = 0.125f;
+        request.range = 20.0f;
+        request.hits = 3;
+        return request;
+    }
+
     // Fills just the row's own entry. If the factory went to another one, it would find it empty
     // and the spawner would count no call. For a row without an entry the table stays empty.
     static ShotSpawnerTable tableWith(const DispatchRow& row, ShotSpawner plainSpawner,
@@ -275,6 +323,26 @@
 private:
     std::optional<SavedSpawnerTables> m_tables;
 };
+
+// What the spawner read in the factory's copy is what the caller asked for. The values are only
+// copied on the way, so the floats are compared exactly.
+void expectRequestPassedOn(const ShotSpawnRequest& caller) {
+    EXPECT_EQ(dispatchSeen.shotId, caller.shotId);
+    EXPECT_EQ(dispatchSeen.shotParam, caller.shotParam);
+    EXPECT_EQ(dispatchSeen.spawnerParam, caller.spawnerParam);
+    EXPECT_EQ(dispatchSeen.spawnerParam2, caller.spawnerParam2);
+    EXPECT_EQ(dispatchSeen.altTable, caller.altTable);
+    EXPECT_EQ(dispatchSeen.facingLeft, caller.facingLeft);
+    EXPECT_EQ(dispatchSeen.position.x, caller.position.x);
+    EXPECT_EQ(dispatchSeen.position.y, caller.position.y);
+    EXPECT_EQ(dispatchSeen.position.z, caller.position.z);
+    EXPECT_EQ(dispatchSeen.angle, caller.angle);
+    EXPECT_EQ(dispatchSeen.speed, caller.speed);
+    EXPECT_EQ(dispatchSeen.maxSpeed, caller.maxSpeed);
+    EXPECT_EQ(dispatchSeen.acceleration, caller.acceleration);
+    EXPECT_EQ(dispatchSeen.range, caller.range);
+    EXPECT_EQ(dispatchSeen.hits, caller.hits);
+}
 
 // A filled entry: called once with the factory's copy, after the row's ids were written into it
 // and before the sound; the shot it made is the answer, with the id stored.
@@ -290,6 +358,7 @@
     EXPECT_EQ(dispatchSeen.sceneEffectId, scene);
     EXPECT_EQ(dispatchSeen.endEffectId, row.end != 0 ? row.end : caller.endEffectId);
     EXPECT_EQ(dispatchSeen.launchEffectId, row.launch != 0 ? row.launch : caller.launchEffectId);
+    expectRequestPassedOn(caller);
     EXPECT_EQ(dispatchSeen.soundsBefore, 0u) << "the sound follows the spawner";
     EXPECT_EQ(sounds.texts(), soundsOf(row));
     // Stops this helper only; the calling test carries on with its row.
@@ -310,7 +379,9 @@
         // Guards the rule that a row stands at the index of its id, so a missing, doubled or
         // misplaced row is found at once.
         ASSERT_EQ(rows[static_cast<std::size_t>(row.id)].id, row.id);
-        const ShotSpawnRequest caller = callerRequest(row.id);
+        // Without an entry no spawner reads the further fields, so those ids get the plain request.
+        const ShotSpawnRequest caller =
+            row.maker == Maker::ENTRY ? entryRequest(row.id) : callerRequest(row.id);
         const std::int32_t listedBefore = listedObjects();
 
         // The entry filled with a spawner that makes its shot.
@@ -348,6 +419,8 @@
             SoundRecorder sounds;
             EXPECT_EQ(spawnShot(&caller), 0u);
             EXPECT_EQ(dispatchSeen.calls, 1);
+            // A spawner that refuses has been given the same request as one that makes its shot.
+            expectRequestPassedOn(caller);
             // The sound belongs to the id and not to the shot, so a refusing spawner does not
             // silence it.
             EXPECT_EQ(sounds.texts(), soundsOf(row));
